The store reads test claims that each file is read once per cache, but it checks this only indirectly: a runner line written later stays unseen. A cache that reopened other files on every read would still pass. The test also says nothing about reads made while no cache is alive, or about what happens when a cache made inside another one ends. Please have the test check how many store files the reads open, that reads without a cache match the store's own look-ups, and that the outer cache answers again once the inner one is gone.

The test's main loop compares `l.cached()` with `l.store()` for every case and then expects six found lines. That pins down which line a read returns, but not where the bytes come from. If a `StoreReadCache` fetched the file again for each call, every comparison in the loop would still hold, because nothing writes to the store while the loop runs.

The only sign of caching is the check near the end, where a runner written after the loop has to stay unseen until a newer cache exists. That covers one runner file. The race, placing, trainer and breeding files could be reopened on every read without any check failing, so the "once" in the test's name is mostly a promise.

The store already offers a direct measure: `storeFilesOpened()` counts the store files this process has opened, for writers, look-ups and reads alike. I take its value just before and just after a single read, so that the opens made by `l.store()`, which is evaluated earlier, do not enter the count. A small lambda, `openedByRead`, does this and makes the comparison with the expected line at the same time, so each pass over the table keeps checking content as well as cost.

The table then runs three times. The first run happens before any cache exists, with an assertion that `StoreReadCache::active()` is null, and it checks the documented fallback that the store's own look-ups answer. The second is the existing loop, now also summing the opens. The third runs through the same cache, and there each read has to open no file at all.

The two race cases show the difference. Both ask for the same year, day and course, with race numbers `r12` and `r01`, and a race file's path is built from the year, the day and the course, so they share a file. Without a cache the two reads open it twice. Through a new cache the first read opens it once and the second should open nothing. Today both situations pass the same single comparison, whereas under the new checks the first pass has to total fewer opens than the run without a cache, and the later pass has to give 0 for both cases.

I considered expecting an exact number of opens for the first pass, but I decided against it. That number depends on how each record type is spread over files, and on whether an attempt to open a missing file is counted. Neither is this test's business, and a change in file naming would break it for no good reason. The strict less-than comparison needs only one shared file, which the race cases provide. The comparison also shows that the counter moves at all, so the zeros of the later pass mean something.

Nesting gets its own test, because it needs a short sequence of writes and scopes that would clutter the table. A runner is read through `outer`, a second runner is then stored, and an `inner` cache finds that second runner because it reads the file afresh. After `inner` ends, `active()` has to be `&outer` again, and reading "2021100002" has to come back empty, since `outer` still holds the bytes it read earlier. Once `outer` ends too, `active()` is null and the same call finds the line in the store. The header keeps an `m_outer` pointer, so restoring the outer cache is probably done in the destructor. A destructor that simply cleared the active cache would fail both the pointer check and the unseen-line check.

The struct member `cached` no longer fits its role, because the same function now also runs with no cache alive. I rename it to `read`, and the comment above the table now speaks of the export's read and says that it goes through the cache alive at that moment, if there is one. The table entries are initialised by position, so none of them has to change.

The existing checks all stay: the comparison inside the loop moves into `openedByRead` with the case name still in its message, and the count of six found lines is untouched. The message now also names the pass, so a failure tells whether the fallback, the first read of a file or a repeated read went wrong. One point I still have to check is that the cache remembers a missing file as well. If it tried such a file again and the attempt counted as an open, the later pass would report it, which is what a test of reading once should do.

@@ -33,12 +33,12 @@
     const QString damSire = lineField(Fnd_SK_Rec(h1), Get_SK_FieldA, "HansyokuNum5");
     struct Lookup {
         const char* what;
-        std::function<QByteArray()> cached;
+        std::function<QByteArray()> read;
         std::function<QByteArray()> store;
     };
     const QString r11 = QStringLiteral("11"), r12 = QStringLiteral("12"), r01 = QStringLiteral("01");
-    // Each case pairs the cached read with the store's own look-up for the same key. The read
-    // functions take no cache argument, so they go through the cache alive when they run.
+    // Each case pairs the export's read with the store's own look-up for the same key. The read
+    // functions take no cache argument, so they go through the cache alive when they run, if any.
     const Lookup lookups[] = {
         {"race", [&] { return readRaceLine(y, md, jyo, r12); }, [&] { return Fnd_RA_Rec(y, md, jyo, r12); }},
         {"race missing", [&] { return readRaceLine(y, md, jyo, r01); }, [&] { return Fnd_RA_Rec(y, md, jyo, r01); }},
@@ -55,16 +55,34 @@
         {"breeding horse missing", [&] { return readBreedingHorseLine(damSire); }, [&] { return Fnd_HN_Rec(damSire); }},
         {"no breeding number", [&] { return readBreedingHorseLine(QString()); }, [&] { return Fnd_HN_Rec(QString()); }},
     };
+    // Checks the line one case's read finds and gives the number of store files that read opened.
+    const auto openedByRead = [](const Lookup& l, const QByteArray& expected, const char* pass) {
+        const qint64 before = storeFilesOpened();
+        EXPECT_EQ(l.read(), expected) << l.what << ", " << pass;
+        return storeFilesOpened() - before;
+    };
+    // With no cache alive the store's own look-ups answer.
+    ASSERT_EQ(StoreReadCache::active(), nullptr);
+    qint64 openedUncached = 0;
+    for (const Lookup& l : lookups)
+        openedUncached += openedByRead(l, l.store(), "no cache");
+
     StoreReadCache cache;
+    qint64 openedFirst = 0;
     int found = 0;
     for (const Lookup& l : lookups) {
         const QByteArray expected = l.store();
         // Comparing with the store's answer covers missing lines as well; counting the found ones
         // checks that six cases really return a line rather than an empty match on both sides.
         found += !expected.isEmpty();
-        EXPECT_EQ(l.cached(), expected) << l.what;
+        openedFirst += openedByRead(l, expected, "first pass");
     }
     EXPECT_EQ(found, 6);
+    // The two race cases share a file, so the cache saves at least one opening in its first pass;
+    // after that pass it holds every file the cases touch.
+    EXPECT_LT(openedFirst, openedUncached);
+    for (const Lookup& l : lookups)
+        EXPECT_EQ(openedByRead(l, l.store(), "second pass"), 0) << l.what;
 
     // A line written into a file the cache has read is not seen until the next export.
     storeRunner("20240526", "05", "12", "2021100003", {});
@@ -77,4 +95,27 @@
     EXPECT_FALSE(readRunnerLine(y, md, jyo, r12, QStringLiteral("2021100003")).isEmpty());
 }
 
+TEST_F(StoreReadsTest, ReturnToTheOuterCacheWhenTheInnerOneEnds)
+{
+    storeRace("20240526", "05", "11", {{"TrackCD", "11"}, {"Kyori", "2400"}});
+    storeRunner("20240526", "05", "11", "2021100001", {});
+    const auto finds = [](const char* ketto) {
+        return !readRunnerLine(u8("2024"), u8("0526"), u8("05"), u8("11"), u8(ketto)).isEmpty();
+    };
+    {
+        StoreReadCache outer;
+        EXPECT_TRUE(finds("2021100001"));
+        storeRunner("20240526", "05", "11", "2021100002", {});
+        {
+            StoreReadCache inner;
+            EXPECT_TRUE(finds("2021100002"));
+        }
+        // The outer cache still holds the file as it was before the second runner.
+        EXPECT_EQ(StoreReadCache::active(), &outer);
+        EXPECT_FALSE(finds("2021100002"));
+    }
+    EXPECT_EQ(StoreReadCache::active(), nullptr);
+    EXPECT_TRUE(finds("2021100002"));
+}
+
 } // namespace
